The tests check the matrix and vector library largely against itself. The inverse is confirmed with the library's own product, which gives the identity in either multiplication order. The normalisers are compared with each other and for unit length, so a wrong direction shared by both would pass. We want the library's products (including in-place ones), transpose, four-component vector transforms, inverse and normalisers checked against independent double-precision results. The combined modelview-projection matrix should be checked the same way after a projection pop. Include a matrix that is not affine, so that order and layout mistakes show up.

The weakness is in how the expected values are obtained. The file has a double-precision reference with its own `mul`, and the handlers are compared with it. The library routines from `transform/vector.h` are treated differently: their tests mostly take one library routine and confirm it with another. If two of them share a misunderstanding, such a test agrees with both.

The inverse test shows this most clearly. It calls `mathInvertMatrix2(kStart, inv)`, forms `mathMultMatrix3(kStart, inv, prod)` and expects the identity. A matrix times its inverse is the identity in both orders, so `mathMultMatrix3` could multiply its arguments the wrong way round and this check would still hold. It says something about the inverse, but nothing about which factor comes first.

The order matters because the library header states a convention that is easy to get backwards. `mathMultMatrix3(a, b, d)` computes a.b for row vectors, which in OpenGL terms is D = B.A. The expected value for the pair (`kStart`, second matrix) is therefore the second matrix times `kStart`, written in the notation of `mul`.

The second matrix has to be chosen with care. `kStart` is affine: its elements 3, 7 and 11 are zero and element 15 is one. A routine that ignored the bottom row would handle it correctly. I add `kGeneral`, whose bottom row is 0.125, -0.5, 0.5, 5. Its entries are short binary fractions, so they are exact in float. It is also strictly diagonally dominant, which guarantees an inverse and keeps the pivots of a Gauss-Jordan elimination away from zero.

A worked element shows that the order becomes visible. For `kGeneral` times `kStart`, element 0 is 2 * 0.9 - 0.5 * 0.1 + 0.25 * -0.2 + 1 * 0 = 1.7. In the reverse order it is 0.9 * 2 + 0.3 * 0.5 - 0.5 * -0.25 + 1.5 * 0.125 = 2.2625. With a relative setting of 2e-6, the tolerance around 1.7 is about 5.4e-6, so a reversed product fails at once. Under the present inverse check, the same reversed product still gives a diagonal of ones and passes.

The header also says that destinations may alias sources, and that `mathMultMatrix2` works in place on its second argument. A product that writes its result before it has read all its inputs would be correct with a separate destination and wrong otherwise. I run the same pair of matrices through four calls: a separate destination, the destination as first source, the destination as second source, and `mathMultMatrix2`. All four have the same expected matrix, and the label passed to `expectNear` tells which call went wrong.

For the transpose I compare exactly, because it only moves values and there is no rounding to allow for. For the vector transforms I use `mathVector4XMatrix` and `mathVector4XMatrixW` through a small table. The header says the variants differ in what goes to `d[3]`, so I compare only the first three components, which the documented formula settles. Guessing at the fourth would turn an assumption into a requirement.

The vector (1, 2, 3, 1) under `kGeneral` is a useful example. Its x is 2 * 1 - 0.5 * 2 + 0.25 * 3 + 1 * 1 = 2.75. If the matrix were read transposed, x would be 2 * 1 + 0.5 * 2 - 0.25 * 3 + 0.125 * 1 = 2.375. The other two vectors have w equal to 0 and -2, so a routine that quietly took w as 1 would also be caught.

The inverse test keeps its tolerance of 1e-5 and its singular matrix. What changes is that the products are formed by `mul` in double, in both orders, and that the loop covers `kGeneral` as well as `kStart`. I do not go through `expectNear` here, because its tolerance grows with the wanted value: the same setting of 1e-5 would allow 2e-5 on the diagonal and make the present check weaker.

The normaliser loop has a similar blind spot. It compares the approximate result with the exact one and then checks that the exact one has unit length. For (3, 4, 0) the right answer is (0.6, 0.8, 0) with a factor of 0.2. If both routines returned (0.8, 0.6, 0), their results would agree and the length would be one, so the loop would pass. I compute the length in double and compare each component with `v[i] / l`, and I check that the returned factor times the length is one.

The in-place forms `mathVectorNormalize1` and `mathVectorNormalizeAprox1` belong in the same loop, since they should give the same result as the two-argument forms. The approximate one keeps the tolerance of 1e-5 that its two-argument form has, and the exact one gets 1e-6. For the zero vector, the present test asks only the approximate in-place routine for a return value of 0. The header promises this for the normalisers in general, so the exact in-place routine gets the same check, each with a fresh array so that the first call cannot influence the second.

The combined matrix deserves an independent check too. The comparison of `mv->mvp.m` with `want` just before the inverse test is bitwise, and `want` there probably comes from the library product, so it would follow a mistake in that product. I add a separate case that loads `kStart` as modelview and `kGeneral` as projection, pushes the projection, changes the pushed entry and pops it. The expected value is the projection times the modelview from `mul`.

I choose the pop on purpose. The pushed entry gets its own projection through `__glim_Ortho`, so the pop returns to a different matrix and the combination has to match the restored one. I leave the existing bitwise comparison as it is, because it pins the exact float routine, while the new case pins the mathematical meaning.

The helpers stay small: a `transpose` and an `apply` in double next to `mul`, both written from the definition and not by calling the library. The opening comment has to follow as well, because it presents the vector helpers as something apart from the reference. What the tests should pin down in the end is the multiplication order, the storage layout, the permitted aliasing and the direction of a normalised vector, each against a value the library had no part in computing.

@@ -1,5 +1,5 @@
-// Matrix stacks, matrix operations against a double-precision reference, viewport, depth
-// range, scissor and clip box, clip planes, and the vector helpers.
+// Matrix stacks, matrix operations and the matrix and vector library against a double-precision
+// reference, viewport, depth range, scissor and clip box, and clip planes.
 #include <math.h>
 
 #include <functional>
@@ -28,6 +28,25 @@
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++)
             for (int k = 0; k < 4; k++) r.m[4 * col + row] += a.m[4 * k + row] * b.m[4 * col + k];
+    return r;
+}
+
+// Element (row, col) of the result is element (col, row) of a.
+M4 transpose(const M4 &a) {
+    M4 r{};
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++) r.m[4 * col + row] = a.m[4 * row + col];
+    return r;
+}
+
+struct V4 {
+    double v[4];
+};
+
+V4 apply(const M4 &m, const GLfloat *v) {  // m * v in OpenGL notation, v a column vector
+    V4 r{};
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++) r.v[row] += m.m[4 * col + row] * v[col];
     return r;
 }
 
@@ -95,6 +114,11 @@
 // matrix or a product in the wrong order does not match by accident.
 const GLfloat kStart[16] = {0.9f,  0.1f, -0.2f, 0.0f, 0.3f, 1.1f,  0.4f, 0.0f,
                             -0.5f, 0.2f, 0.8f,  0.0f, 1.5f, -2.0f, 3.0f, 1.0f};
+
+// Not affine: the bottom row is (0.125, -0.5, 0.5, 5). The diagonal dominates each group of four,
+// so the inverse exists and is well conditioned, and all elements are exact in float.
+const GLfloat kGeneral[16] = {2.0f,  0.5f,  -0.25f, 0.125f, -0.5f, 3.0f, 0.75f, -0.5f,
+                              0.25f, -1.0f, 4.0f,   0.5f,   1.0f,  0.5f, -1.5f, 5.0f};
 
 using MatrixTest = GLContextTest;
 
@@ -249,6 +273,20 @@
     EXPECT_EQ(ctx->valid.ModelMatrix, 1);
 }
 
+// The projection acts after the modelview, so the combined matrix is P * M.
+TEST_F(MatrixTest, ProjectionPopCombinesTheRestoredMatrixWithTheModelview) {
+    __glim_LoadMatrixf(ctx, kStart);
+    __glim_MatrixMode(ctx, GL_PROJECTION);
+    __glim_LoadMatrixf(ctx, kGeneral);
+    __glim_PushMatrix(ctx);
+    // Changes the pushed entry, so the pop returns to a different projection.
+    __glim_Ortho(ctx, -3, 1, -2, 4, -1, 7);
+    __glim_PopMatrix(ctx);
+    expectNear(ctx->transform.modelView->mvp.m, mul(fromFloats(kGeneral), fromFloats(kStart)),
+               "mvp", 2e-6);
+    EXPECT_EQ(ctx->error, 0u);
+}
+
 TEST_F(MatrixTest, TextureIdentityFlagFollowsTheTopMatrix) {
     __glim_MatrixMode(ctx, GL_TEXTURE);
     // Zeroed so that a later 1 can only come from the operation under test. A scale by 1 leaves
@@ -292,11 +330,63 @@
     EXPECT_EQ(memcmp(mv->mvp.m, want, 64), 0);
 }
 
+TEST_F(MatrixTest, LibraryProductsMatchTheReferenceAlsoInPlace) {
+    // The library multiplies row vectors, so its a.b is b * a in OpenGL notation. The two matrices
+    // do not commute: element 0 is 1.7 in this order and 2.2625 in the other.
+    const M4 want = mul(fromFloats(kGeneral), fromFloats(kStart));
+    GLfloat d[16];
+    mathMultMatrix3(kStart, kGeneral, d);
+    expectNear(d, want, "separate destination", 2e-6);
+    memcpy(d, kStart, sizeof d);
+    mathMultMatrix3(d, kGeneral, d);
+    expectNear(d, want, "destination is the first source", 2e-6);
+    memcpy(d, kGeneral, sizeof d);
+    mathMultMatrix3(kStart, d, d);
+    expectNear(d, want, "destination is the second source", 2e-6);
+    memcpy(d, kGeneral, sizeof d);
+    mathMultMatrix2(kStart, d);
+    expectNear(d, want, "mathMultMatrix2", 2e-6);
+}
+
+TEST_F(MatrixTest, TransposeAndVectorTransformsMatchTheReference) {
+    GLfloat t[16];
+    mathTransposeMatrix2(kGeneral, t);
+    const M4 wantT = transpose(fromFloats(kGeneral));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(t[i], wantT.m[i]) << i;  // only moved, so exact
+
+    const struct {
+        const char *name;
+        void (*proc)(GLfloat *d, const GLfloat *v, const GLfloat *m);
+    } forms[] = {{"mathVector4XMatrix", mathVector4XMatrix},
+                 {"mathVector4XMatrixW", mathVector4XMatrixW}};
+    // The w values 0 and -2 catch a routine that takes w as 1.
+    const GLfloat vs[][4] = {{1, 2, 3, 1}, {-4, 0.5f, 2, 0}, {0.25f, -8, 1, -2}};
+    for (const auto &form : forms)
+        for (const auto &v : vs) {
+            GLfloat d[4];
+            form.proc(d, v, kGeneral);
+            const V4 want = apply(fromFloats(kGeneral), v);
+            // The forms differ in what they put into d[3], so x, y and z are compared.
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(d[i], want.v[i], 2e-6 * (1.0 + fabs(want.v[i])))
+                    << form.name << " element " << i;
+        }
+}
+
 TEST_F(MatrixTest, InverseOfAGeneralMatrixAndASingularOne) {
-    GLfloat inv[16], prod[16];
-    mathInvertMatrix2(kStart, inv);
-    mathMultMatrix3(kStart, inv, prod);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(prod[i], i % 5 == 0 ? 1.0 : 0.0, 1e-5) << i;
+    GLfloat inv[16];
+    for (const GLfloat *src : {kStart, kGeneral}) {
+        mathInvertMatrix2(src, inv);
+        // Multiplied by the reference, so that the library's product has no part in the check.
+        const M4 right = mul(fromFloats(src), fromFloats(inv));
+        const M4 left = mul(fromFloats(inv), fromFloats(src));
+        const char *what = src == kStart ? "affine" : "general";
+        for (int i = 0; i < 16; i++) {
+            const double want = i % 5 == 0 ? 1.0 : 0.0;
+            EXPECT_NEAR(right.m[i], want, 1e-5) << what << " element " << i;
+            EXPECT_NEAR(left.m[i], want, 1e-5) << what << " element " << i;
+        }
+    }
     // The second column is twice the first, so the determinant is 0 and no inverse exists; only
     // finite output is asked for.
     const GLfloat singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -314,10 +404,24 @@
         EXPECT_NEAR(fa, fe, 1e-5 * fe);  // two Newton steps from a bit-level estimate
         for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], e[i], 1e-5);
         EXPECT_NEAR(e[0] * e[0] + e[1] * e[1] + e[2] * e[2], 1.0, 1e-6);
-    }
-    GLfloat zero[3] = {0, 0, 0};
-    // A zero vector has no direction; the routine must return 0 for it.
-    EXPECT_EQ(mathVectorNormalizeAprox1(zero), 0.0f);
+        // Unit length says nothing about the direction, so that is compared with double.
+        const double l = sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+        EXPECT_NEAR(fe * l, 1.0, 1e-6);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(e[i], v[i] / l, 1e-6);
+        // The in-place forms give the same factor and vector.
+        GLfloat a1[3] = {v[0], v[1], v[2]}, e1[3] = {v[0], v[1], v[2]};
+        EXPECT_NEAR(mathVectorNormalizeAprox1(a1), fe, 1e-5 * fe);
+        EXPECT_NEAR(mathVectorNormalize1(e1), fe, 1e-6 * fe);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(a1[i], v[i] / l, 1e-5);
+            EXPECT_NEAR(e1[i], v[i] / l, 1e-6);
+        }
+    }
+    // A zero vector has no direction; both in-place routines must return 0 for it.
+    for (auto normalize : {mathVectorNormalizeAprox1, mathVectorNormalize1}) {
+        GLfloat zero[3] = {0, 0, 0};
+        EXPECT_EQ(normalize(zero), 0.0f);
+    }
 }
 
 TEST_F(MatrixTest, ViewportIsClampedAndCentred) {
